Several checks in the property-browser core tests pass even when the behaviour their comments describe is broken. The grand-child test never shows that the deleted parent is forgotten. The factory registry test never shows that the second browser still gets editors after the first lets go, or that a replaced factory stops making them. The editor registry test uses a single property, so it cannot tell a correct lookup from one that ignores its argument. Make these tests fail when those promises are broken, keep the existing checks, and leave the tested code alone.

The weakness is in what these three tests can detect. Each states a promise in a comment and then checks something weaker, so a regression in the promised behaviour could go through unnoticed. I want each promise backed by a check that fails when the promise is broken, without changing what the core is expected to do.

In the grand-child case the comment says the grand-child is not deleted and forgets its parent. The lines below it rename grandChild, put it under a new parent and read the name back. That shows the object is alive, but says nothing about a leftover link to child, because a property may have several parents and a stale one does not hinder the insertion. The link matters when grandChild itself is deleted, since a property announces its removal from the parents it still knows. So I detach it from o, clear order, delete it and compare the whole list. The expected result is the single entry "destroyed still here". A remembered child would add a removal entry or, more probably, read freed memory.

I considered deleting grandChild while it is still under o. That would add a legitimate removal entry, and whether order receives it depends on which manager emits it, because the manager called other is created only after the deletion of child and is probably not among those the test listens to. Removing grandChild from o first avoids that question. I also check that o really lists grandChild, so the later detachment has something to detach. Deleting it by hand should be safe, because its manager drops a deleted property from its set, just as the test already verifies for child.

In the factory test, the comment before first.unsetFactoryForManager says the other browser still uses the factory, yet only shared.disconnects is compared with 0. If the unset wrongly dropped the registration of second as well but skipped the disconnection, the count would stay 0 and that comparison would pass. Asking second for an editor at that point settles it. It has already made one editor through shared, so shared.editors must now be 2; a missing registration gives a null editor and fails at once.

The replacement step has a similar hole. At present second.editorFor(p) discards its result, and replacement.editors is compared with 1. That shows replacement was asked, but not that shared was left alone or that the caller received the widget. I verify the returned editor and require shared.editors to stay at 2. I also ask first again, because registering a factory in second must not give first one; it unset its own and should still get null.

The editor registry test opens both editors for p. Take a propertyOf that ignores its argument and returns the value of the first map entry: with only p in the map, propertyOf(second) still gives p and the test passes. With an editor for q in between, the same faulty lookup gives one answer for every editor, so it must fail for either p or q. The real lookup returns p, q and p for first, other and second. An object that was never registered gives null, which I check too.

The second property also sharpens the removal checks. Today, after both editors of p are gone, the test requires that p has no entry and that propertyOfEditor is empty, which a registry that cleared everything on the last removal would also satisfy. Now q and its editor must survive the removal of p's editors, and first must no longer lead to a property while second still does. I then remove the last editor, so the existing check that propertyOfEditor is empty keeps its place, and I require editorsOfProperty to be empty as well.

Everything stays within public members and helpers the tests already use, so no probe class needs a new counter. The widgets given to slotEditorDestroyed are not really destroyed; they belong to parent, which deletes them at the end of the slot. The point to watch is the exact counts: shared.editors is 2 only because each editorFor call makes one editor, which the existing comparison of replacement.editors with 1 already relies on.

@@ -269,8 +269,16 @@
         QtGroupPropertyManager other;
         // Adding grandChild under a new parent and reading back its name show that it is still a
         // working property after child's deletion.
-        other.addProperty("o")->addSubProperty(grandChild);
+        QtProperty *o = other.addProperty("o");
+        o->addSubProperty(grandChild);
         QCOMPARE(grandChild->propertyName(), QString("still here"));
+        QCOMPARE(o->subProperties(), QList<QtProperty *>({grandChild}));
+        // Once taken from o, grandChild has no parent left: its deletion announces no removal. A
+        // link still kept to child would show up here.
+        o->removeSubProperty(grandChild);
+        order.clear();
+        delete grandChild;
+        QCOMPARE(order, QStringList({"destroyed still here"}));
     }
 
     // A receiver of propertyRemoved may delete the parents: the child then
@@ -467,6 +475,9 @@
             // Unset in one browser: the other still uses the factory.
             first.unsetFactoryForManager(&manager);
             QCOMPARE(shared.disconnects, 0);
+            // second has made one editor through shared before and makes another one now.
+            QVERIFY(second.editorFor(p));
+            QCOMPARE(shared.editors, 2);
             // first has no factory for the manager now, so it makes no editor.
             QVERIFY(!first.editorFor(p));
 
@@ -479,8 +490,12 @@
             QCOMPARE(shared.disconnects, 1);
             QVERIFY(shared.propertyManagers().isEmpty());
             QCOMPARE(replacement.connects, 1);
-            second.editorFor(p);
-            // second's editors now come from the replacement factory.
+            QVERIFY(second.editorFor(p));
+            // second's editors now come from the replacement factory, and shared makes no more.
+            QCOMPARE(replacement.editors, 1);
+            QCOMPARE(shared.editors, 2);
+            // The registration in second gives first no factory.
+            QVERIFY(!first.editorFor(p));
             QCOMPARE(replacement.editors, 1);
         }
         // The replacement factory was destroyed while registered: the
@@ -564,24 +579,40 @@
     {
         QtGroupPropertyManager manager;
         QtProperty *p = manager.addProperty("p");
+        // With a second property, a lookup that ignores its argument cannot pass.
+        QtProperty *q = manager.addProperty("q");
         QtEditorRegistry<QWidget> registry;
         QWidget parent;
         QWidget *first = registry.newEditor(p, &parent);
+        QWidget *other = registry.newEditor(q, &parent);
         QWidget *second = registry.newEditor(p, &parent);
         // A property's editors are kept in creation order, and each editor maps back to its
         // property.
         QCOMPARE(registry.editors(p), QList<QWidget *>({first, second}));
+        QCOMPARE(registry.editors(q), QList<QWidget *>({other}));
+        QCOMPARE(registry.propertyOf(first), p);
+        QCOMPARE(registry.propertyOf(other), q);
         QCOMPARE(registry.propertyOf(second), p);
 
         QObject stranger;
         // An object that was never registered is ignored.
+        QVERIFY(!registry.propertyOf(&stranger));
         registry.slotEditorDestroyed(&stranger);
         QCOMPARE(registry.editors(p).size(), 2);
+        QCOMPARE(registry.editors(q).size(), 1);
         registry.slotEditorDestroyed(first);
         QCOMPARE(registry.editors(p), QList<QWidget *>({second}));
+        // Only first is forgotten.
+        QVERIFY(!registry.propertyOf(first));
+        QCOMPARE(registry.propertyOf(second), p);
         registry.slotEditorDestroyed(second);
         // Removing the last editor drops the property's entry rather than leaving an empty list.
         QVERIFY(!registry.editorsOfProperty.contains(p));
+        // The entry of q outlives that of p.
+        QCOMPARE(registry.editors(q), QList<QWidget *>({other}));
+        QCOMPARE(registry.propertyOf(other), q);
+        registry.slotEditorDestroyed(other);
+        QVERIFY(registry.editorsOfProperty.isEmpty());
         QVERIFY(registry.propertyOfEditor.isEmpty());
     }
 };
